AppendRoundRecord adds one line per finished round and nothing ever shortens the round file. Reading returns only the newest 100,000 valid records, so once a file holds more, the older lines just take up disk space and are decoded again on every read. Once the file has grown larger than 100,000 lines of the greatest valid length could be, appending should cut it back to the lines that reading still returns. Reads must give the same records as before, and the result of the append must still say only whether the new record was saved.

AppendRoundRecord opens the round file in binary append mode, writes one encoded record with an LF, and returns the stream state after the flush. It never looks at what the file already holds. The file therefore gains a line for every finished round and has no upper bound.

The limit exists only on the reading side. ParseRoundRecords decodes every line of the text, collects every valid record, and only then erases from the front until MaxRoundLines records remain. MaxRoundLines is 100,000. A line older than the newest 100,000 valid ones can never reach a caller again, yet it is still loaded, split and decoded each time. The statistics view reads the round file when it is constructed, so that wasted work falls on the user who opens it.

An example shows the size of the effect. The line "R 1 0 0 0 0 L Ann" has 17 characters, or 18 bytes with its LF. A file of 700,000 such lines has 12,600,000 bytes. Appending one more of the same line today gives 700,001 lines and 12,600,018 bytes, and every later parse decodes all of them in order to discard 600,001 records.

The append is the right place for the cut, because it is the operation that makes the file grow. Doing it while reading would make a read modify the disk, which someone who only opens the statistics does not expect. It would also put a write into a function whose name promises none. After a successful append the program is writing to this file anyway.

The append must stay cheap, though, because it runs once per round. Counting lines would mean loading the whole file each time, so I decide by size instead. std::filesystem::file_size answers that without reading any content, and the overload with an error_code keeps a failed query from throwing. In the usual case the extra cost is that one query.

The limit has to be chosen so that a trimmed file always fits under it. A valid line has at most MaxRoundLine characters, which is 120, and may end in CR and LF, so it takes at most 122 bytes. MaxRoundLines such lines take 12,200,000 bytes, and I use that product as RoundFileLimit. A file above it must contain either more than 100,000 valid lines or some damaged text. Either way there is something to drop, so a rewrite always shortens the file.

The cost of this choice is that short lines accumulate well past 100,000 before anything happens. With 18-byte lines, roughly 678,000 fit before the limit is crossed. I accept that, because the aim is a bounded file and not an exact line count. A tighter limit would risk rewriting the file on every append when the lines are long. As it stands, a trim of short lines leaves plenty of room, and the next one is far away.

What survives must match what a read returns, so both paths should share their rules. I move the splitting on LF and the removal of one CR into NextLine, and the dropping of the oldest entries into KeepNewest. ParseRoundRecords uses both, and so does the new NewestRoundLines. If the rules stood in two copies, a later change to one of them could make the trim delete records that a read would still have returned.

I keep the original bytes of each valid line and do not decode and encode it again. The encoder normalises a record, while the decoder may accept a line that the encoder would write differently, for instance one edited by hand with a very long name. Copying the bytes together with their line ending avoids that question. A CRLF line stays a CRLF line, and even a line with two CRs before its LF parses to the same record afterwards.

Damaged lines are dropped in the rewrite, even when they lie among the newest ones. Reading skips them already, so no caller loses a record. Keeping them would break the size argument, since a long stretch of damaged text could hold the file above the limit and cause a full read and rewrite on every append.

For the rewrite itself I use paths::WriteFileAtomic, which writes a temporary file and renames it over the target. If it fails, the old file remains as it was, which includes the record just appended. Truncating and rewriting in place would put all the rounds at risk if the disk filled up halfway. The output stream has to be closed before the rename, because some platforms refuse to replace a file that is still open.

The return value keeps its meaning. It is taken from the flush before any trimming starts, so false still means that the file could not be opened or written, and in that case no trim is attempted. A trim that fails does not turn true into false, since the record is saved and the next append tries again. The caller in the play aids ignores the result, but other code could reasonably treat false as a lost round.

In the example above, the append now finds 12,600,018 bytes, which is over 12,200,000, and rewrites the file with its newest 100,000 lines, or 1,800,000 bytes. Parsing gives the same 100,000 records as before. A file of three such lines goes from 54 to 72 bytes, exactly as today, and its earlier content is not touched. A file of exactly 12,200,000 bytes after the append is also left alone, because only a larger one is trimmed.

A test should build a file above the limit with a distinguishable record at each end and a few damaged lines, then append one record. It should check that the call returns true, that ReadRoundRecords gives what ParseRoundRecords gives for the old text plus the new line, and that the file is now under the limit. A second test should append to a small file containing a damaged line and check that the earlier bytes are unchanged. One CRLF line among the newest records would pin down that line endings survive.

@@ -1,16 +1,19 @@
 /*
  * Reads, writes and summarises the per-round record file and combines it with the session history
  * into player statistics. Each round record is encoded as one space-separated line and appended to
- * the file. Reading splits the file on LF, decodes every line strictly and silently drops those
- * that fail. ComputeStatistics takes sessions, round counts and session scores from the history
- * records. It takes wins, rummies, dead heats, hints and penalties from the round records,
+ * the file. If the file is then larger than RoundFileLimit, it is rewritten with only the lines that
+ * reading would return. Reading splits the file on LF, decodes every line strictly and silently
+ * drops those that fail. ComputeStatistics takes sessions, round counts and session scores from the
+ * history records. It takes wins, rummies, dead heats, hints and penalties from the round records,
  * matching the player by exact trimmed name.
  */
 #include "play/statistics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "paths/atomic_file.h"
 
@@ -26,6 +29,18 @@
     return field;
 }
 
+// Splits off the first line and moves text past its LF. A CR before the LF is removed, so CRLF files
+// decode too; a last line without an LF is still returned.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // The whole text must be a decimal number within low..high; "12x", "" and a leading '+' all fail.
 std::optional<int> Number(std::string_view text, int low, int high) {
     int value = 0;
@@ -56,6 +71,49 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// The size above which an append trims the round file: MaxRoundLines lines of the greatest valid
+// length, each with CR and LF. A trimmed file therefore never exceeds it.
+constexpr std::uintmax_t RoundFileLimit = MaxRoundLines * (MaxRoundLine + 2);
+
+// Only the newest MaxRoundLines entries are kept, the older ones being dropped from the front.
+template <typename T>
+void KeepNewest(std::vector<T>& entries) {
+    if (entries.size() > MaxRoundLines) {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(MaxRoundLines));
+    }
+}
+
+// The lines of text that ParseRoundRecords would return as records, oldest first. Their bytes and
+// line endings are copied as they stand, so that parsing the result gives the same records.
+std::string NewestRoundLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::string_view before = text;
+        if (DecodeRoundRecord(NextLine(text))) {
+            lines.push_back(before.substr(0, before.size() - text.size()));
+        }
+    }
+    KeepNewest(lines);
+    std::string kept;
+    for (const std::string_view line : lines) {
+        kept += line;
+    }
+    return kept;
+}
+
+// Rewrites a round file larger than RoundFileLimit without the lines that reading ignores.
+void TrimRoundFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size <= RoundFileLimit) {
+        return;
+    }
+    if (const auto text = paths::ReadWholeFile(file)) {
+        // A failed write leaves the old file in place, and the next append tries again.
+        paths::WriteFileAtomic(file, NewestRoundLines(*text));
+    }
 }
 
 }  // namespace
@@ -112,29 +170,24 @@
     // the stream state after flushing, which is false if the file could not be opened or written.
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << EncodeRoundRecord(record) << '\n';
-    return static_cast<bool>(out.flush());
+    const bool saved = static_cast<bool>(out.flush());
+    // The stream is closed first, because TrimRoundFile may replace the file.
+    out.close();
+    if (saved) {
+        // The record is saved by now, so a trim that fails does not change the result.
+        TrimRoundFile(file);
+    }
+    return saved;
 }
 
 std::vector<RoundRecord> ParseRoundRecords(std::string_view text) {
     std::vector<RoundRecord> records;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // A CR before the LF is removed, so CRLF files decode too; a last line without an LF is
-        // still read.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (auto r = DecodeRoundRecord(line)) {
+        if (auto r = DecodeRoundRecord(NextLine(text))) {
             records.push_back(std::move(*r));
         }
     }
-    // Only the newest MaxRoundLines valid records are kept, the older ones being dropped from the
-    // front.
-    if (records.size() > MaxRoundLines) {
-        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(MaxRoundLines));
-    }
+    KeepNewest(records);
     return records;
 }
 
